The picture tests never touch `BuiltInButtonIcon` or `BuiltInApplicationIcon`. A large button's icon or the program's own icon could come back empty, at the wrong pixel size or as a stretched small picture, and the suite would still pass.

Hold both to the kind of checks the command icons get: the right pixels at common sizes and display scales, and larger sizes drawn from the vector. Button icons should also paint sharply on a high-density canvas, match `BuiltInButton` at 1×, and be null for names without a large picture. Keep every existing check as strict as it is today.

The header offers two ways to a large button picture, the pixmap from `BuiltInButton` and the icon from `BuiltInButtonIcon`, and it also offers `BuiltInApplicationIcon`. The tests for large buttons get that picture only from `BuiltInButton`, and the test for unknown names passes those names only to `BuiltInIcon` and `BuiltInButton`. So two documented entry points have no check behind them, although the header promises that both are rendered at every size asked of them.

The gap matters because a `QIcon` can go wrong in ways that a single pixmap cannot. It is asked for sizes later, by widgets, and it can answer with a smaller picture, a stretched one or a wrong device pixel ratio. If `BuiltInButtonIcon` rendered once at 32 px and enlarged that picture to 64 px, the present tests would all pass, because they never ask that icon for anything.

The checks I need already exist, but they sit inside the `BuiltInIconTest` bodies and are tied to `BuiltInIcon(GetParam())`. The button test repeats the size, ratio and coverage checks almost word for word. Copying them a third and fourth time for the new icons would leave several versions to keep in step, so I move the common parts into helpers and let each test supply its own icon.

`ExpectRendered` takes one pixmap, a name and a `Scale`. It checks that the physical size is the rounded product of logical size and ratio, that the pixmap reports that ratio, and that `ExpectDrawn` is satisfied. `ExpectIconRendered` first asserts that the icon is not null, then runs `ExpectRendered` for each scale in the array it is given. I make it a template over the array type, so that the three `constexpr` tables can be passed as they stand, without a conversion to a container.

For the command icons the values stay what they are now. The entry of 16 logical pixels at 1.25 still demands a 20 × 20 pixmap with ratio 1.25, and `ExpectDrawn` still wants at least 50 of its 400 pixels covered. For `BuiltInButton`, the entry of 64 at 1.25 still demands 80 × 80. The failure text keeps its form of name, logical size and ratio, because the helper builds it in the same way.

The button scales become a table at namespace scope, since the pixmap test and the icon test should use the same five entries. The application icon gets its own table, because it is probably shown over a wider range than a button: 16 and 48 px at 1×, 256 px at 1×, and three entries at ratios 2.0, 1.25 and 1.5. The last of these, 24 at 1.5, asks for 36 × 36 pixels.

The check against upscaling needs more care. The command icon test makes two statements: the 32 px image differs from the 16 px image smoothly scaled up, and it has at most three times as many soft pixels. The first should hold for any picture with some detail that is drawn from its vector. The second relies on partial coverage appearing mainly along outlines.

A large button or the application icon may well contain translucent areas such as a shadow. Those areas grow with the square of the size, so doubling the size could give four times as many soft pixels without any upscaling. I therefore share only the comparison, in `ExpectNotUpscaled`, and leave the soft pixel bound in the command icon test, where it keeps its present limit and message. The comparison there now also prints the icon's name when it fails.

`ExpectNotUpscaled` scales the smaller image to the size of the larger one before comparing. This has a useful side effect: if an icon ignores the request and returns the same 32 px picture for both 32 and 64 px, the scaled copy equals the other image and the check fails. The application icon compares 16, 48 and 128 px against 256 px, so a picture rendered at one of those sizes and then smoothly enlarged in the same way would be caught.

Painting is a separate path through `QIcon`, so the canvas test becomes a helper with a logical size. At 32 it builds the same 64 × 64 canvas with ratio 2.0 as before and compares it with the pixmap for 32 px at 2.0. For buttons I use 48, which gives a 96 × 96 canvas. The canvas starts transparent and both images are compared as `Format_ARGB32`, so translucent pixels should not cause a difference on their own.

There is one more thing to pin down for buttons: the icon must show the button picture and not the small command icon of the same name. The neighbouring test already requires that `BuiltInButton` differs from `BuiltInIcon` at 48 px. If `BuiltInButtonIcon` equals `BuiltInButton` at 32, 48 and 64 px, the two facts together settle it. I compare them at ratio 1.0 only, because the header says that both are the large button picture but does not promise identical rounding at fractional ratios.

Unknown names need the same treatment. The header says that a name outside `BuiltInButtonNames` gives a null icon, so each entry of the existing `unknown` array should give a null `BuiltInButtonIcon`, and so should `Help`, which is a command icon without a large picture. With a lookup that fell back to the small icon, `Help` would give a usable icon; today nothing notices that, and the new expectation would fail. For the unknown names I also ask the null icon for a 48 px pixmap, as the loop already does at 16 px for `BuiltInIcon`.

I leave two things out on purpose. I do not claim how a disabled button icon looks, because the header does not describe its colours. I also do not test painting for the application icon, because its contract speaks of the sizes asked of it, and the pixmap checks cover that directly.

The button icon tests are parameterised over `BuiltInButtonNames`, like the command icon tests, so a failure names the picture in the test's own name and a later button is covered as soon as it is listed. The expectations rest on the documented behaviour of the two functions. What still has to be checked is that both icons go through the same kind of vector rendering as the command icons, which the header's wording makes very probable.

@@ -56,20 +56,59 @@
 constexpr Scale kIconScales[] = {{16, 1.0}, {32, 1.0},  {48, 1.0}, {16, 2.0},
                                  {32, 2.0}, {16, 1.25}, {24, 1.5}, {64, 1.0}};
 
+// The sizes large buttons are laid out at, on the same displays.
+constexpr Scale kButtonScales[] = {{48, 1.0}, {64, 1.0}, {48, 2.0}, {64, 1.25}, {32, 1.5}};
+
+// From a small title bar icon to the largest one a launcher may show.
+constexpr Scale kApplicationScales[] = {{16, 1.0}, {48, 1.0},  {256, 1.0},
+                                        {32, 2.0}, {16, 1.25}, {24, 1.5}};
+
+// The pixmap has exactly the pixels its size and ratio ask for, and shows something.
+void ExpectRendered(const QPixmap& pixmap, const QString& name, Scale scale) {
+  const std::string what = name.toStdString() + " at " + std::to_string(scale.logical) +
+                           " px × " + std::to_string(scale.ratio);
+  const int physical = static_cast<int>(std::lround(scale.logical * scale.ratio));
+  EXPECT_EQ(pixmap.size(), QSize(physical, physical)) << what;
+  EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), scale.ratio) << what;
+  ExpectDrawn(Straight(pixmap), what);
+}
+
+template <typename Scales>
+void ExpectIconRendered(const QIcon& icon, const QString& name, const Scales& scales) {
+  ASSERT_FALSE(icon.isNull()) << name.toStdString();
+  for (const Scale scale : scales) {
+    ExpectRendered(icon.pixmap(QSize(scale.logical, scale.logical), scale.ratio), name, scale);
+  }
+}
+
+// The larger picture is not the smaller one stretched to its size. An icon that answers both
+// requests with the same picture fails as well.
+void ExpectNotUpscaled(const QImage& small, const QImage& large, const std::string& what) {
+  const QImage upscaled =
+      small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+          .convertToFormat(QImage::Format_ARGB32);
+  EXPECT_NE(large, upscaled) << what;
+}
+
+// Painted on a 2× canvas, the icon fills it with the same pixels as its 2× pixmap.
+void ExpectPaintUsesPixels(const QIcon& icon, int logical, const std::string& what) {
+  QImage canvas(2 * logical, 2 * logical, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(2.0);
+  canvas.fill(Qt::transparent);
+  {
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(0, 0, logical, logical));
+  }
+  QImage expected = Straight(icon.pixmap(QSize(logical, logical), 2.0));
+  expected.setDevicePixelRatio(1.0);
+  canvas.setDevicePixelRatio(1.0);
+  EXPECT_EQ(canvas.convertToFormat(QImage::Format_ARGB32), expected) << what;
+}
+
 class BuiltInIconTest : public ::testing::TestWithParam<QString> {};
 
 TEST_P(BuiltInIconTest, RendersAtEverySizeAndScale) {
-  const QIcon icon = BuiltInIcon(GetParam());
-  ASSERT_FALSE(icon.isNull());
-  for (const Scale scale : kIconScales) {
-    const std::string what = GetParam().toStdString() + " at " + std::to_string(scale.logical) +
-                             " px × " + std::to_string(scale.ratio);
-    const QPixmap pixmap = icon.pixmap(QSize(scale.logical, scale.logical), scale.ratio);
-    const int physical = static_cast<int>(std::lround(scale.logical * scale.ratio));
-    EXPECT_EQ(pixmap.size(), QSize(physical, physical)) << what;
-    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), scale.ratio) << what;
-    ExpectDrawn(Straight(pixmap), what);
-  }
+  ExpectIconRendered(BuiltInIcon(GetParam()), GetParam(), kIconScales);
 }
 
 TEST_P(BuiltInIconTest, LargerSizesAreDrawnFromTheVectorNotUpscaled) {
@@ -78,9 +117,7 @@
   const QImage large = Straight(icon.pixmap(QSize(32, 32), 1.0));
   ASSERT_EQ(small.size(), QSize(16, 16));
   ASSERT_EQ(large.size(), QSize(32, 32));
-  const QImage upscaled = small.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_ARGB32);
-  EXPECT_NE(large, upscaled);
+  ExpectNotUpscaled(small, large, GetParam().toStdString());
   // Drawn for 32 px, an outline twice as long keeps a soft rim one pixel wide, so about twice
   // the soft pixels of 16 px. Any upscaling of the 16 px picture makes each of its soft pixels
   // four, and interpolation softens its crisp edges as well.
@@ -89,21 +126,42 @@
 }
 
 TEST_P(BuiltInIconTest, PaintingOnAHighDensityCanvasUsesItsPixels) {
-  const QIcon icon = BuiltInIcon(GetParam());
-  QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
-  canvas.setDevicePixelRatio(2.0);
-  canvas.fill(Qt::transparent);
-  {
-    QPainter painter(&canvas);
-    icon.paint(&painter, QRect(0, 0, 32, 32));
-  }
-  QImage expected = Straight(icon.pixmap(QSize(32, 32), 2.0));
-  expected.setDevicePixelRatio(1.0);
-  canvas.setDevicePixelRatio(1.0);
-  EXPECT_EQ(canvas.convertToFormat(QImage::Format_ARGB32), expected);
+  ExpectPaintUsesPixels(BuiltInIcon(GetParam()), 32, GetParam().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryName, BuiltInIconTest, ::testing::ValuesIn(BuiltInIconNames()),
+                         [](const ::testing::TestParamInfo<QString>& info) {
+                           return info.param.toStdString();
+                         });
+
+class BuiltInButtonIconTest : public ::testing::TestWithParam<QString> {};
+
+TEST_P(BuiltInButtonIconTest, RendersAtEverySizeAndScale) {
+  ExpectIconRendered(BuiltInButtonIcon(GetParam()), GetParam(), kButtonScales);
+}
+
+TEST_P(BuiltInButtonIconTest, LargerSizesAreDrawnFromTheVectorNotUpscaled) {
+  const QIcon icon = BuiltInButtonIcon(GetParam());
+  const QImage small = Straight(icon.pixmap(QSize(32, 32), 1.0));
+  const QImage large = Straight(icon.pixmap(QSize(64, 64), 1.0));
+  ExpectNotUpscaled(small, large, GetParam().toStdString());
+}
+
+TEST_P(BuiltInButtonIconTest, PaintingOnAHighDensityCanvasUsesItsPixels) {
+  ExpectPaintUsesPixels(BuiltInButtonIcon(GetParam()), 48, GetParam().toStdString());
+}
+
+// The icon and the pixmap are two ways to the same large picture.
+TEST_P(BuiltInButtonIconTest, ShowsTheLargeButtonPicture) {
+  const QIcon icon = BuiltInButtonIcon(GetParam());
+  for (const int size : {32, 48, 64}) {
+    const QImage from_icon = Straight(icon.pixmap(QSize(size, size), 1.0));
+    EXPECT_EQ(from_icon, Straight(BuiltInButton(GetParam(), size, 1.0))) << size << " px";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, BuiltInButtonIconTest,
+                         ::testing::ValuesIn(BuiltInButtonNames()),
                          [](const ::testing::TestParamInfo<QString>& info) {
                            return info.param.toStdString();
                          });
@@ -136,16 +194,9 @@
 }
 
 TEST(BuiltInPictures, ButtonsRenderAtTheirSizeAndScale) {
-  constexpr Scale kButtonScales[] = {{48, 1.0}, {64, 1.0}, {48, 2.0}, {64, 1.25}, {32, 1.5}};
   for (const QString& name : BuiltInButtonNames()) {
     for (const Scale scale : kButtonScales) {
-      const std::string what = name.toStdString() + " at " + std::to_string(scale.logical) +
-                               " px × " + std::to_string(scale.ratio);
-      const QPixmap pixmap = BuiltInButton(name, scale.logical, scale.ratio);
-      const int physical = static_cast<int>(std::lround(scale.logical * scale.ratio));
-      EXPECT_EQ(pixmap.size(), QSize(physical, physical)) << what;
-      EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), scale.ratio) << what;
-      ExpectDrawn(Straight(pixmap), what);
+      ExpectRendered(BuiltInButton(name, scale.logical, scale.ratio), name, scale);
     }
   }
 }
@@ -155,6 +206,20 @@
     const QImage button = Straight(BuiltInButton(name, 48, 1.0));
     const QImage icon = Straight(BuiltInIcon(name).pixmap(QSize(48, 48), 1.0));
     EXPECT_NE(button, icon) << name.toStdString();
+  }
+}
+
+TEST(BuiltInPictures, ApplicationIconRendersAtEverySizeAndScale) {
+  ExpectIconRendered(BuiltInApplicationIcon(), QStringLiteral("application icon"),
+                     kApplicationScales);
+}
+
+TEST(BuiltInPictures, LargeApplicationIconIsDrawnFromTheVectorNotUpscaled) {
+  const QIcon icon = BuiltInApplicationIcon();
+  const QImage large = Straight(icon.pixmap(QSize(256, 256), 1.0));
+  for (const int size : {16, 48, 128}) {
+    const QImage smaller = Straight(icon.pixmap(QSize(size, size), 1.0));
+    ExpectNotUpscaled(smaller, large, "application icon from " + std::to_string(size) + " px");
   }
 }
 
@@ -194,8 +259,11 @@
     EXPECT_TRUE(BuiltInIcon(name).isNull()) << name.toStdString();
     EXPECT_TRUE(BuiltInIcon(name).pixmap(QSize(16, 16)).isNull()) << name.toStdString();
     EXPECT_TRUE(BuiltInButton(name, 48, 1.0).isNull()) << name.toStdString();
+    EXPECT_TRUE(BuiltInButtonIcon(name).isNull()) << name.toStdString();
+    EXPECT_TRUE(BuiltInButtonIcon(name).pixmap(QSize(48, 48)).isNull()) << name.toStdString();
   }
   // Icons that have no large picture, and sizes that cannot be drawn.
+  EXPECT_TRUE(BuiltInButtonIcon(QStringLiteral("Help")).isNull());
   EXPECT_TRUE(BuiltInButton(QStringLiteral("Help"), 48, 1.0).isNull());
   EXPECT_TRUE(BuiltInButton(QStringLiteral("Convert"), 0, 1.0).isNull());
   EXPECT_TRUE(BuiltInButton(QStringLiteral("Convert"), -48, 1.0).isNull());
